The profile tests check the text that goes back to the server for one case only, a few words appended at the end. Text changed in the middle, a profile closed without a change, and typing while another character's profile is also open are not covered. The key table relies on the End key without a case that proves it, and the check that a stranger's profile sends nothing would pass even if the window stayed open. Please cover these cases, along with typing into a full text, so that a regression in what players save is caught.

The point that matters most about the player's own profile is what leaves the client when the window closes. At present a single test looks at that, and it does so with bytes assembled by hand for the text "hi all". The construction is tied to that text: the length 0x18 and the character count 0x06 are literals, so a second test of the reply would have to work the numbers out again.

The key test has a similar problem. It builds the message for End and then the message for each key of the row inside its own body, including the rule that a value above 0xFF is a key press and a lower value a character. A test outside the table that wants to move the caret and then type has nothing to call, which is probably why the existing checks stop at appending and at the table itself.

I therefore start with three fixture helpers. PressKeys takes the same encoding the table uses, Reply builds the answer for any serial and text, and CloseAndTakeSent clears the send buffer, right-clicks the window and returns everything that was sent. They sit beside ClickAt, so each new case can read as the steps a player takes.

Reply has to give exactly the bytes the present test spells out, or the existing check would be weakened. The fixed part is the id, two bytes of length, the byte 1, four bytes of serial and two words, which makes 12 bytes. For "hi all" the length is 12 plus twice 6, so 24 or 0x18, and the count word is 6. These are the values of the literals today, and the comparison still covers the whole send buffer, so a duplicate packet still fails.

I considered using ServerPacket for the reply, since it maintains the length field itself. I prefer to write the bytes out, because the expected value then states the layout of the client's answer and does not borrow a class meant for what a server sends. The cost is one small lambda that writes a 16-bit value with its high byte first.

The first new case edits in the middle. It opens the profile with "abc", presses Home, Right and Delete, and types x and y. Home and Right put the caret behind a, Delete removes b, and the two characters go in, which leaves "axyc". The expected answer has the length 20, or 0x14, and the character count 4. A client that sent only the typed part, or cut the text at the caret, would pass today's appending test in the second case and fail this one.

The second new case closes the player's own profile without changing it. The profile header says that a changed text goes back as the window closes, so an unchanged one should produce no packet. The test clicks into the text and moves the caret first, because starting to edit is not the same as changing something, and a client that mixed up the two would send a needless packet. I rely on the header's wording here, which states the rule plainly.

A check for silence is only worth something if the window really closed. The stranger's test has this weakness now: it right-clicks and expects Sent() to be empty, but an ignored right click would satisfy that as well. I add the check that Find(0x55) returns null afterwards, and the unchanged profile gets the same check for the same reason.

The third new case has two profiles open. The stranger's window opens first and the player's own second, so the own one is linked on top and receives the click. After typing x the own text must be "abcx", the stranger's text must be what it was before, and closing the own window must send "abcx" while the stranger's window stays open. I compare the stranger's text with a copy taken before the typing, so the test does not depend on which of its fields a read-only profile fills.

The key table needs a few more rows. Every case presses End before its own keys, yet no row shows that End moves the caret, and the rows would still pass if the initial click had already put it at the end. Home, End and x must give "abcx"; if End did nothing, the result would be "xabc". This row makes the common starting point of the table something that is itself tested.

The other rows concern the limits and the middle of the text. Left at the start and Right at the end must leave the caret in place, which x then shows as "xabc" and "abcx". Since the caret is a size_t, stepping below zero would be an especially bad failure. With the caret behind a, Backspace must leave "bc" and Delete must leave "ac", so the two keys are told apart at the same position.

The limit of 511 characters is checked today only by size, after 600 letters a typed at the end. An implementation that inserted a character and then cut the last one off would also keep that size. Pressing Home and typing b into the full text must therefore leave 511 letters a. After End and Backspace, typing b and c must give 510 letters a followed by b, which shows that exactly one place was freed and that c is refused.

One thing has to move for this to compile: kVk is declared just above the table, while the body of the key test now uses it too. I declare it ahead of the table's struct and remove the later declaration. PressKeys itself keeps the literal 0x100, as the loop in the key test does now, because the fixture comes before the constant.

No production code has to change. The existing assertions remain, either in place or expressed through the helpers with the same values. I keep the click position and the frame times used so far, so that the new cases follow the same input path as the old ones. The suite still has to be run to confirm the behaviours I infer from the header and from the neighbouring cases, above all the silent close of an unchanged profile.

@@ -85,6 +85,48 @@
             MainWndProc(m);
         }
     }
+    // Sends the keys in order. A virtual key is given as 0x100 plus its code and goes out as a key
+    // press; anything up to 0xFF goes out as a character. The two must stay apart because their
+    // codes overlap: 0x24 is the Home key as a key press but '$' as a character.
+    static void PressKeys(const std::vector<uint32_t>& keys)
+    {
+        for (uint32_t k : keys) {
+            os::Message m;
+            m.id = k > 0xFF ? os::msg::KeyDown : os::msg::Char;
+            m.wParam = k > 0xFF ? k - 0x100 : k;
+            m.lParam = 1;
+            MainWndProc(m);
+        }
+    }
+    // Builds the client's answer: the id, two bytes for the whole length, the byte 1, the serial,
+    // the word 1, the text's length in characters, not bytes, and the characters in 16-bit units
+    // without a closing zero. Everything but the characters takes 12 bytes.
+    static Bytes Reply(uint32_t serial, const std::u16string& text)
+    {
+        Bytes reply{0xB8};
+        const auto word = [&reply](size_t v) {
+            reply.push_back(static_cast<uint8_t>(v >> 8));
+            reply.push_back(static_cast<uint8_t>(v));
+        };
+        word(12 + 2 * text.size());
+        reply.push_back(1);
+        for (uint8_t b : U32(serial))
+            reply.push_back(b);
+        word(1);
+        word(text.size());
+        for (char16_t c : text)
+            word(c);
+        return reply;
+    }
+    // Closes the window with a right click and gives everything that closing it sent; what was sent
+    // before is cleared first.
+    Bytes CloseAndTakeSent(const CProfileGump* profile)
+    {
+        ClearSent();
+        RightClick(profile->x + 60, profile->y + 150);
+        Frame(10);
+        return Sent();
+    }
     void ClickAt(int sx, int sy)
     {
         Move(sx, sy);
@@ -130,26 +172,13 @@
     // If the second packet were taken over, the unsent typing would be lost to "y".
     EXPECT_EQ(profile->editableText, u"hi all");
 
-    ClearSent();
-    // The right click closes the window, and closing is what sends the text.
-    RightClick(profile->x + 60, profile->y + 150);
-    Frame(10);
+    // Closing is what sends the text. The comparison takes in everything that was sent, so a second
+    // copy of the packet would fail here too.
+    EXPECT_EQ(CloseAndTakeSent(profile), Reply(player->serial, u"hi all"));
     EXPECT_EQ(Find(player->serial), nullptr);
-    // 0x18 is the whole length, 24 bytes: the id, two for the length, the byte 1, four for the
-    // serial, two words and six characters of two bytes each.
-    Bytes expected{0xB8, 0x00, 0x18, 0x01};
-    for (uint8_t b : U32(player->serial))
-        expected.push_back(b);
-    // The word 1, then the text's length in characters, not bytes: "hi all" has 6. The characters
-    // follow without a closing zero.
-    expected.insert(expected.end(), {0x00, 0x01, 0x00, 0x06});
-    for (char16_t c : std::u16string(u"hi all")) {
-        expected.push_back(0);
-        expected.push_back(static_cast<uint8_t>(c));
-    }
-    // Compares everything that was sent, so a second copy of the packet would fail here too.
-    EXPECT_EQ(Sent(), expected);
-}
+}
+
+constexpr uint32_t kVk = 0x100; // kVk + a virtual key
 
 // One row of the key table: the keys pressed in order after the caret was put at the end of "abc",
 // and the text they must leave. The name becomes part of the test's name, so it may hold only
@@ -169,25 +198,11 @@
     ASSERT_NE(profile, nullptr);
     // Sends the End key (0x23) first, so that every case starts from the same caret wherever the
     // click put it.
-    os::Message end;
-    end.id = os::msg::KeyDown;
-    end.wParam = 0x23;
-    end.lParam = 1;
-    MainWndProc(end);
-    for (uint32_t k : GetParam().keys) {
-        os::Message m;
-        // The two kinds must stay apart because their codes overlap: 0x24 is the Home key as a key
-        // press but '$' as a character. So kVk + 0x24 = 0x124 goes out as KeyDown with 0x24, and
-        // 'x' = 0x78 goes out as Char.
-        m.id = k > 0xFF ? os::msg::KeyDown : os::msg::Char;
-        m.wParam = k > 0xFF ? k - 0x100 : k;
-        m.lParam = 1;
-        MainWndProc(m);
-    }
+    PressKeys({kVk + 0x23});
+    PressKeys(GetParam().keys);
     EXPECT_EQ(profile->editableText, GetParam().text);
 }
 
-constexpr uint32_t kVk = 0x100; // kVk + a virtual key
 // Where a key only moves the caret, an 'x' typed afterwards shows where it ended up.
 // DownGoesToTheEnd presses Home first, since a caret already at the end would prove nothing. In
 // LeftThenBackspace the caret steps from behind c to behind b, so b is removed and "ac" is left.
@@ -203,6 +218,14 @@
                       ProfileKeyCase{"HomeThenDelete", {kVk + 0x24, kVk + 0x2E}, u"bc"},
                       ProfileKeyCase{"DeleteAtTheEnd", {kVk + 0x2E}, u"abc"},
                       ProfileKeyCase{"HomeRightThenType", {kVk + 0x24, kVk + 0x27, 'x'}, u"axbc"},
+                      // Every case starts with a press of End, so that key needs a row of its own.
+                      ProfileKeyCase{"EndGoesToTheEnd", {kVk + 0x24, kVk + 0x23, 'x'}, u"abcx"},
+                      // At either end of the text the caret has nowhere further to go.
+                      ProfileKeyCase{"LeftAtTheStartStays", {kVk + 0x24, kVk + 0x25, 'x'}, u"xabc"},
+                      ProfileKeyCase{"RightAtTheEndStays", {kVk + 0x27, 'x'}, u"abcx"},
+                      // Behind a, the one key takes the character before the caret, the other the one after.
+                      ProfileKeyCase{"BackspaceInside", {kVk + 0x24, kVk + 0x27, 8}, u"bc"},
+                      ProfileKeyCase{"DeleteInside", {kVk + 0x24, kVk + 0x27, kVk + 0x2E}, u"ac"},
                       ProfileKeyCase{"EnterBreaksTheLine", {13, 'x'}, u"abc\rx"},
                       ProfileKeyCase{"TabIsIgnored", {9}, u"abc"}),
     [](const ::testing::TestParamInfo<ProfileKeyCase>& info) { return std::string(info.param.name); });
@@ -214,6 +237,49 @@
     // Types 89 characters more than fit; the surplus is dropped and the text keeps its first 511.
     Type(std::string(600, 'a'));
     EXPECT_EQ(profile->editableText.size(), 511u);
+    // A full text takes no character at its start either, and none is pushed out at its end.
+    PressKeys({kVk + 0x24, 'b'});
+    EXPECT_EQ(profile->editableText, std::u16string(511, u'a'));
+    // One character removed makes room for exactly one.
+    PressKeys({kVk + 0x23, 8});
+    Type("bc");
+    EXPECT_EQ(profile->editableText, std::u16string(510, u'a') + u'b');
+}
+
+TEST_F(ProfileTest, ATextEditedInTheMiddleIsSentWhole)
+{
+    CProfileGump* profile = EditOwn(u"abc");
+    ASSERT_NE(profile, nullptr);
+    // Home, Right and Delete take the b out; the typed characters go in its place.
+    PressKeys({kVk + 0x24, kVk + 0x27, kVk + 0x2E, 'x', 'y'});
+    EXPECT_EQ(CloseAndTakeSent(profile), Reply(player->serial, u"axyc"));
+    EXPECT_EQ(Find(player->serial), nullptr);
+}
+
+TEST_F(ProfileTest, TheOwnProfileClosedUnchangedSendsNothing)
+{
+    CProfileGump* profile = EditOwn(u"abc");
+    ASSERT_NE(profile, nullptr);
+    // The caret moves, but the text stays as the server sent it.
+    PressKeys({kVk + 0x24, kVk + 0x27});
+    EXPECT_TRUE(CloseAndTakeSent(profile).empty());
+    EXPECT_EQ(Find(player->serial), nullptr);
+}
+
+TEST_F(ProfileTest, TypingReachesOnlyTheOwnProfileWhileAnotherIsOpen)
+{
+    Receive(Profile(0x55, "a stranger", u"", u"secret"));
+    // The own profile opens second and so lies on top, where the click finds it.
+    CProfileGump* own = EditOwn(u"abc");
+    ASSERT_NE(own, nullptr);
+    CProfileGump* other = Find(0x55);
+    ASSERT_NE(other, nullptr);
+    const std::u16string before = other->editableText;
+    Type("x");
+    EXPECT_EQ(own->editableText, u"abcx");
+    EXPECT_EQ(other->editableText, before);
+    EXPECT_EQ(CloseAndTakeSent(own), Reply(player->serial, u"abcx"));
+    EXPECT_EQ(Find(0x55), other) << "only the own window closes";
 }
 
 TEST_F(ProfileTest, AnotherCharactersProfileIsNotEditedAndSendsNothing)
@@ -225,11 +291,9 @@
     EXPECT_EQ(profile->editing, 0);
     // No edit is under way, so this key must not reach the profile.
     Type("x");
-    // Cleared after the typing, so the check below covers only what closing the window sends.
-    ClearSent();
-    RightClick(profile->x + 60, profile->y + 150);
-    Frame(10);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(CloseAndTakeSent(profile).empty());
+    // A window still open would send nothing either, so it has to be gone for the check to count.
+    EXPECT_EQ(Find(0x55), nullptr);
     // A profile cut inside its texts opens nothing.
     ServerPacket cut(0xB8);
     // The title has no closing zero and both texts are absent, so reading runs off the packet's
